The late home record cases do not cover a player who owns several spots, each with its own costume. Please cover a first record that arrives after the tabs' start, names the room and also carries the school's costume. The heroine, the worn mark and the slot layout should follow the room, including a picture in its second slot. Otherwise the tabs could dress her for the wrong spot unnoticed.

The neighbouring case, LaterHomeRecordsDoNotRedressTheHeroine, seeds SpotSchool with a single costume placement, Onepiece on SpotSchool. With that data, code that takes the costume placed on the selected spot and code that takes the first placement of type 0 both arrive at Onepiece. The case therefore cannot tell a correct lookup from one that ignores the spot. That matters for a late record, because the spot and its placements reach the client only after the tabs have started.

I want a record in which the two lookups disagree. I seed SpotRoom as the chosen spot, put Uniform on SpotSchool as the first placement and Onepiece on SpotRoom as the second. RuntimeData::SelectCostume reads the costume placed on the selected spot, so the expected costume is Onepiece and the skin is "onepiece". A lookup that took the first costume placement would give Uniform and fail the new checks. Passing false as the last argument of SeedDressing keeps the record away from the client until Home fetches it, and the assertion that SelectSpot is 0 before entry confirms that precondition.

SpotRoom is also the useful choice for the accessory tab. SpotSchool has one floor slot and one wall slot, while SpotRoom has two floor slots, so both drop areas must report AccF. I place Vase, a floor accessory, in slot 2. The second slot must then hold a picture named after Vase, and the first must stay empty. Code that always filled the first slot, or kept a floor and wall layout, would fail here. Mic is owned but not placed, so its row should be on standby, while the row for Vase should show that it is put in the spot.

For the worn mark I prefer a small helper beside ShownAccessoryRows to one check per row. It returns the ids of the costume rows that are both shown and marked, so a single comparison with Onepiece catches a missing mark as well as a second one on Uniform. The shown condition is deliberate: the state of the mark on a hidden row is nothing the player sees, and this case should not fix it. Uniform is owned in the seed, so its row should be shown, and a wrong mark on it would appear in the result.

Dressing from the record is not a change the player asked for, so the case also expects no curtain animation and no call to /home/set_layout after entering Home. I leave the shoes out. SpotRoom has none, but what the shoe slots then show probably depends on the skeleton's defaults and still has to be checked. The new case needs no change to the program, and it uses the existing fixture helpers for seeding and entering Home.

@@ -17,6 +17,13 @@
 
 class LateHomeRecordTest : public CostumeFixture {
 protected:
+    // The costume rows the player sees with the worn mark.
+    static std::vector<std::int32_t> MarkedCostumeRows() {
+        std::vector<std::int32_t> marked;
+        for (const auto& row : Costumes()._costumeItems)
+            if (row->GetGameObject().ActiveSelf() && row->_objEquip->ActiveSelf()) marked.push_back(row->Id());
+        return marked;
+    }
     static std::vector<std::int32_t> ShownAccessoryRows() {
         std::vector<std::int32_t> shown;
         for (const auto& row : Accessories()._accessoryItems)
@@ -70,6 +77,34 @@
     EXPECT_EQ(ShownAccessoryRows(), (std::vector<std::int32_t>{Vase}));
 }
 
+TEST_F(LateHomeRecordTest, TheFirstHomeRecordDressesForTheChosenSpotAmongSeveral) {
+    // The school's costume comes first in the record; the chosen room has its own, and its second slot is filled.
+    SeedDressing(SpotRoom,
+                 {LevelItem(SpotSchool, 1), LevelItem(SpotRoom, 1), LevelItem(Uniform, 1), LevelItem(Onepiece, 1),
+                  LevelItem(Mic, 1), LevelItem(Vase, 1)},
+                 {Placement(SpotSchool, 0, Uniform, 0), Placement(SpotRoom, 0, Onepiece, 0),
+                  Placement(SpotRoom, 2000, Vase, 2)},
+                 false);
+    ASSERT_EQ(RuntimeData::Instance().SelectSpot(), 0) << "the client holds no home record before Home";
+    EnterHomeWithRows();
+    ASSERT_EQ(RuntimeData::Instance().SelectSpot(), SpotRoom);
+
+    EXPECT_EQ(Skin(), "onepiece");
+    EXPECT_EQ(MarkedCostumeRows(), (std::vector<std::int32_t>{Onepiece}));
+    EXPECT_EQ(Playing(*Costumes()._anmCurtain), "");
+    EXPECT_TRUE(Bodies<M::SetLayoutRequest>("/home/set_layout", _enteredAt).empty());
+
+    // Two floor slots, the first one empty.
+    EXPECT_EQ(AccessoryModel().SpotId(), SpotRoom);
+    EXPECT_EQ(Accessories()._accDropArea1->PlacementType(), AccessoryConst::AccF);
+    EXPECT_EQ(Accessories()._accDropArea2->PlacementType(), AccessoryConst::AccF);
+    EXPECT_EQ(AccessoryRow(Mic).AccState(), AccessoryConst::AccStateStandby);
+    EXPECT_EQ(AccessoryRow(Vase).AccState(), AccessoryConst::AccStatePutSpot);
+    EXPECT_FALSE(Accessories()._mesAccSlot1->Sprite());
+    ASSERT_TRUE(Accessories()._mesAccSlot2->Sprite());
+    EXPECT_EQ(Accessories()._mesAccSlot2->Sprite()->Name(), std::string(MasterManager::Instance().Text().GetItemName(Vase).View()));
+}
+
 TEST_F(LateHomeRecordTest, LaterHomeRecordsDoNotRedressTheHeroine) {
     SeedDressing(SpotSchool, {LevelItem(SpotSchool, 1), LevelItem(Uniform, 1), LevelItem(Onepiece, 1)},
                  {Placement(SpotSchool, 0, Onepiece, 0)}, false);
